The history tests for the radical frame are weaker than they look. Two checks read the code straight from the result of `back()` and `forward()`, so a history that wrongly returns null there crashes the test program when it should report a failed check. Other steps are barely checked: the first step back from 300 may land on any entry, and the step back to the info-string radical does not compare its code. A missing entry should show up as an ordinary failure, and these tests should confirm which radical each step back or forward reaches.

The clearest fault is in the last two checks of the first history test, which evaluate `h.back()->C` and `h.forward()->C` directly. Both functions return a pointer that is null when there is no entry in that direction. If the history is broken in a way that yields null here, the test dereferences a null pointer. The process then most likely dies, and tests that have not yet run in that process are lost with it.

The checks just before do not protect against this. `EXPECT_EQ(h.size(), 2)` records a failure but lets the test continue, which is how `EXPECT` macros work. Suppose a faulty `push` replaced 100 with 400 and did not append 400 after it. The size would be 1, that check would fail, and execution would carry on to `h.back()->C` with only one entry stored. `back()` would return null, and the useful message about the size would be followed by a crash.

The second fault is a check that proves less than its comment says. The comment states that two steps back from 300 pass 200 and reach 100, yet the first step is only `ASSERT_NE(h.back(), nullptr)`. An entry with code 300 satisfies that just as well as one with code 200. The comment on the second test has the same gap: it says that back returns 555, but the checks after it compare `H`, `V` and `S` and leave `C` out.

I want one small way to compare a step by its radical code that is safe when the step finds nothing. `CodeOf` takes the pointer and returns its `C`, or -1 for null. I choose -1 over 0 because `HistoryEntry` defaults `C` to 0, and `History` keeps an unused default element at index 0. If a faulty step returned that element, the failure would print 0, while a null result prints -1, so the two mistakes can be told apart. Neither value can match an expected code, because these tests use positive codes.

The alternative is the pattern already used in the tests: store the pointer, `ASSERT_NE` it, then compare. It is correct, but it takes three lines and a new variable for each step, and it ends the test at the first missing entry. With `CodeOf` a sequence of steps reads as a sequence of expected codes, and later checks still run. I keep the pointer and `ASSERT_NE` in the second test, where several fields of the same entry are compared and continuing without an entry makes no sense.

With the broken `push` from above, the present lines crash at `h.back()->C`. Under the new lines `CodeOf(h.back())` gives -1 against an expected 100, and `CodeOf(h.forward())` gives -1 against 400, so both are reported as plain failures. With a correct history the first test reads 200, then 100, and later 100 and 400. If the first step back wrongly returned the entry for 300, the present check would accept it, whereas the new one reports 300 against 200.

The ends of the history deserve checks too. From 100, the oldest entry, another `back()` must return null and must leave the position where it is, so I compare `current()` with 100 afterwards. The existing checks on `canGoBack()` and `canGoForward()` that follow still hold at that position. After the final step forward, `current()` must be 400, with a way back and no way forward. I do not call `current()` on an empty history, because the header does not say what it returns there.

In the second test, a size of 1 after pushing 100 twice does not show where the history stands. A `push` that added nothing but still advanced the position would pass that check, so I also require that the current code is 100 and that there is no way back. After the step back to 555 I compare its code, then step forward and check that the table radical is its own entry with column 1, row 1 and code 100. A final size of 3 confirms that the second visit to 100 is stored separately and that stepping back and forth drops nothing.

These expectations follow from the header: `push` ignores the current radical, entries after the current one are dropped, and `back()` and `forward()` return null when there is none that way. That a null result leaves the position alone is probably how the implementation behaves, and the present test already depends on it when it calls `forward()` at 400 and then expects `back()` to give 100. The history class itself needs no change, and the fields already compared stay compared.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 using namespace radinfo;
+
+namespace {
+
+// The radical code of a history entry, or -1 when there is no entry. Comparing codes through it
+// turns a missing entry into a failed check instead of a crash. The value is not 0 because a
+// default HistoryEntry has code 0.
+int CodeOf(const HistoryEntry* e) {
+    return e ? e->C : -1;
+}
+
+}  // namespace
 
 // Checks the page history and the arrow targets of the radical frame without a window or database.
 // History is driven through push, back and forward, whose results are null when there is nowhere
@@ -15,11 +26,16 @@
     h.push({1, 1, 100, {}});
     h.push({1, 2, 200, {}});
     h.push({1, 3, 300, {}});
+    EXPECT_EQ(h.size(), 3);
+    EXPECT_EQ(CodeOf(h.current()), 300);
     // Two steps back from 300 pass 200 and reach 100, the oldest entry.
-    ASSERT_NE(h.back(), nullptr);
-    const HistoryEntry* e = h.back();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->C, 100);
+    EXPECT_EQ(CodeOf(h.back()), 200);
+    EXPECT_TRUE(h.canGoBack());
+    EXPECT_TRUE(h.canGoForward());
+    EXPECT_EQ(CodeOf(h.back()), 100);
+    // Nothing comes before 100, so another step back finds no entry and stays on 100.
+    EXPECT_EQ(h.back(), nullptr);
+    EXPECT_EQ(CodeOf(h.current()), 100);
     EXPECT_FALSE(h.canGoBack());
     EXPECT_TRUE(h.canGoForward());
     // Pushing while standing on 100 discards 200 and 300, so 100 and 400 remain.
@@ -27,8 +43,12 @@
     EXPECT_EQ(h.size(), 2);
     EXPECT_FALSE(h.canGoForward());
     EXPECT_EQ(h.forward(), nullptr);
-    EXPECT_EQ(h.back()->C, 100);
-    EXPECT_EQ(h.forward()->C, 400);
+    // The failed step forward stayed on 400, so one step back is 100 and one forward is 400 again.
+    EXPECT_EQ(CodeOf(h.back()), 100);
+    EXPECT_EQ(CodeOf(h.forward()), 400);
+    EXPECT_EQ(CodeOf(h.current()), 400);
+    EXPECT_TRUE(h.canGoBack());
+    EXPECT_FALSE(h.canGoForward());
 }
 
 TEST(RadInfoHistory, TheSameRadicalTwiceIsOneEntry) {
@@ -36,6 +56,9 @@
     h.push({1, 1, 100, {}});
     h.push({1, 1, 100, {}});
     EXPECT_EQ(h.size(), 1);
+    // The position did not move either: there is still no earlier page.
+    EXPECT_EQ(CodeOf(h.current()), 100);
+    EXPECT_FALSE(h.canGoBack());
     // A radical not in the table keeps its string and strokes for going back.
     h.push({0, 7, 555, QStringLiteral("08123x")});
     // Radical 100 was pushed before, but the current entry is now 555, so this adds a new entry
@@ -43,9 +66,17 @@
     h.push({1, 1, 100, {}});
     const HistoryEntry* e = h.back();
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->C, 555);
     EXPECT_EQ(e->H, 0);
     EXPECT_EQ(e->V, 7);
     EXPECT_EQ(e->S, QStringLiteral("08123x"));
+    // The second visit to 100 is an entry of its own after 555, with its table cell.
+    const HistoryEntry* next = h.forward();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->C, 100);
+    EXPECT_EQ(next->H, 1);
+    EXPECT_EQ(next->V, 1);
+    EXPECT_EQ(h.size(), 3);
 }
 
 TEST(RadInfoArrows, NeighboursAndDisabledArrows) {
